The bare startup window prints a single number, the monotonic time of its first paint. When that floor moves, nothing shows whether the time went into reaching main, constructing QApplication, creating the widgets, showing the window or waiting for the paint.

Please add an option, `--report-steps`, that prints this breakdown after the existing line: when main was entered, and how long after that the application was constructed, the widgets were placed, the window was shown and the first paint came. Without the option the output must stay exactly as it is, because measurements may read it.

The program exists to give a floor for the startup measurement, and today that floor is one value. The event filter in `FirstPaint` reads `steady_clock` at the first `QEvent::Paint`, stores it in `at_`, and a zero-length `QTimer::singleShot` prints `first paint at monotonic %lld ns`. No other time is taken, so everything between the launch of the process and that paint is one undivided span. If the floor rises after a library or platform update, the output gives no hint which part grew.

The parts worth telling apart follow from `main`. `QApplication` is constructed first, then the window and its widgets are created, then `window.show()` runs, and after that the event loop delivers what is left. The time of entry into `main` matters as well. Whoever launches the program can compare it with a monotonic time taken before the launch, and so separate process loading from the work that `main` does. I therefore want four times besides the paint: the entry, and the end of each of the three steps.

The entry has to be read before `QApplication` is constructed, but the option is easiest to check afterwards, through `QApplication::arguments()`. So I take the times in every run and let the option decide only whether they are printed. This costs three short appends to a vector and four clock reads, which should be negligible next to constructing an application. It also means that a run with the option and a run without it follow almost the same path up to the first paint, so their first-paint times stay comparable.

Printing each time as soon as it is known would be simpler, but it would put terminal or pipe output inside the span being measured. The present code already avoids that for the paint by deferring its `printf` to the timer callback. I keep to that idea: a small `StartupSteps` class collects the times, and `FirstPaint` prints them from the same callback, after the existing line and before the existing `fflush`. A reader that takes the first line still gets the first-paint line, and the single flush covers the whole report.

The form of the numbers needs some care. Durations from one step to the next look natural, but they assume that the first paint always comes after `show()` has returned. Some platforms probably deliver the paint while `show()` is still running, and the last duration would then be negative. Offsets from the entry of `main` do not have this problem, because the clock is monotonic and the entry is the earliest reading. Anyone who wants a duration can subtract two offsets, and an early paint then shows up as a first-paint offset smaller than the one for the shown window.

Take an illustrative run in which `main` is entered at 1000000000 ns, the application is constructed at 1045000000, the widgets are placed at 1049000000, the window is shown at 1052000000 and the first paint comes at 1063000000. The present code prints only `first paint at monotonic 1063000000 ns`, with or without extra arguments. With `--report-steps` the new code prints that same line, then `main entered at monotonic 1000000000 ns`, then offsets of 45000000, 49000000 and 52000000 for the three steps, and finally `first paint 63000000 ns after main entered`. It is then clear that most of the 63 ms went into constructing the application.

If the paint in that run came at 1051000000 instead, while `show()` was still running, the report would give 52000000 for the shown window and 51000000 for the first paint. Step-by-step durations would have ended in -1000000, which reads like a fault in the benchmark. The lines keep the order of the program's steps and are not sorted by time, so the report has the same shape in both cases.

`FirstPaint` receives a pointer to the collected times, or `nullptr` when the option is absent, so the filter needs no knowledge of the command line. The `StartupSteps` object is declared before the application and before the filter, and therefore outlives both. The clock expression moves into a helper, `monotonicNow()`, which both classes use. The steps and the paint are then certain to come from the same clock, and the value stored in `at_` is computed exactly as before.

The step for the widgets also contains the check of the arguments, the construction of the filter and its installation, since these come after the application has been constructed. All of that is small, and a separate figure for it would only add noise. The comment at the top of the source describes what the program prints, so it has to mention the option too.

An automated check should not pin any durations, because they depend on the machine. It can run the program without the option and expect exactly one line of output, then run it with `--report-steps` and expect the same kind of line first, followed by the entry line and four offsets. The three step offsets must not decrease and none may be negative. The first-paint offset must equal the first-paint time minus the entry time, but it should not be required to exceed the offset for the shown window.

@@ -4,6 +4,9 @@
 // check boxes, two drop-down lists, a framed picture and its small labels),
 // printing the monotonic time of its first paint as the program does with
 // --report-startup.
+// With --report-steps it also prints, after that line, when main was entered
+// and how long after that each step up to the first paint was done, so that
+// the floor can be split into its parts.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,16 +21,58 @@
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
+long long monotonicNow() {
+  return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// When main was entered and when each step on the way to the first paint was
+// done. The times are only collected at first and printed after the paint, so
+// that no output falls into the span that is measured.
+class StartupSteps {
+ public:
+  StartupSteps() : entered_(monotonicNow()) {}
+
+  void done(const char* step) { steps_.push_back({step, monotonicNow()}); }
+
+  // The offsets count from the entry of main, not from the step before: a
+  // platform may deliver the first paint before show() returns, and the paint
+  // is then earlier than the end of that step.
+  void print(long long firstPaint) const {
+    std::printf("main entered at monotonic %lld ns\n", entered_);
+    for (const Step& step : steps_) {
+      std::printf("%s %lld ns after main entered\n", step.name, step.at - entered_);
+    }
+    std::printf("first paint %lld ns after main entered\n", firstPaint - entered_);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long at;
+  };
+
+  long long entered_;
+  std::vector<Step> steps_;
+};
+
 class FirstPaint : public QObject {
+ public:
+  // Prints the steps too unless they are null.
+  explicit FirstPaint(const StartupSteps* steps) : steps_(steps) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && at_ == 0) {
-      at_ = std::chrono::steady_clock::now().time_since_epoch().count();
+      at_ = monotonicNow();
       QTimer::singleShot(0, this, [this] {
         std::printf("first paint at monotonic %lld ns\n", static_cast<long long>(at_));
+        if (steps_ != nullptr) {
+          steps_->print(at_);
+        }
         std::fflush(stdout);
       });
     }
@@ -35,6 +80,7 @@
   }
 
  private:
+  const StartupSteps* steps_;
   long long at_ = 0;
 };
 
@@ -53,8 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupSteps steps;  // first, as it takes the time of entry
   QApplication app(argc, argv);
-  FirstPaint firstPaint;
+  steps.done("application constructed");
+  const bool reportSteps = QApplication::arguments().contains(QStringLiteral("--report-steps"));
+  FirstPaint firstPaint(reportSteps ? &steps : nullptr);
   app.installEventFilter(&firstPaint);
   QWidget window;
   window.setWindowTitle(QStringLiteral("bare window"));
@@ -88,6 +137,8 @@
   place<QComboBox>(window, QStringLiteral("Serial"), 121, 62, 180, 24);
   place<QPushButton>(window, QStringLiteral("Diagnostics"), 13, 541, 133, 28);
   place<QPushButton>(window, QStringLiteral("Factory reset"), 167, 541, 133, 28);
+  steps.done("widgets placed");
   window.show();
+  steps.done("window shown");
   return QApplication::exec();
 }
